Rubbing out pencil or ink row by row works only for objects at whole-pixel positions. For an object at a fractional position, the eraser still measures the distance to every visible pixel in reach, up to twice each. Extend the row-by-row treatment to those objects too, so that a densely drawn one costs far fewer distance calculations. The erased and faded pixels must stay exactly the same.

`rubOut` has two ways to decide a pixel's fate. When `exact` is true, `DiscChords` gives the ring's columns and the circle's columns for each row, and a pixel only compares `j` with `innerLo` and `innerHi`. Otherwise `lo` and `hi` stay at the full clipped range, and every pixel with any alpha calls `approxDistance` against `radius`. If that fails, it calls it again against `outer`. A fractional `o.x` or `o.y` is enough to lose the cheap path, although the shape being cut is the same disc.

The row structure does not depend on whole numbers. Within a row the vertical offset is constant, and `o.x + j - fcx` never decreases as `j` grows, even after float rounding. `approxDistance` never decreases as the size of that offset grows, so the columns nearer than a given radius form one run around the column where the offset changes sign. I can find that column once per object, then binary search each side of it for the ends of the run. I prefer this to feeding `DiscChords` a rounded centre, because it takes integer centres and rounding would move pixels across the edge. Evaluating the same float expression as today keeps each decision identical.

Take a fully visible pencil row at `o.x` 100.5 with the centre at 153 on that same row, radius 50 and `radius2` 3, clipped to columns 0 to 104. Today the 96 columns 5 to 100 pass the first test and are rubbed out. The other nine need a second test, which makes 114 distance calls; columns 1 to 4 and 101 to 104 are faded, and column 0 is left alone. With the searches, the ring is [1, 105) and the circle is [5, 101), so the result is the same. Each side needs at most six probes per radius, so the row takes at most 24 calls. A row with few visible pixels can cost more than it does now, but that cost is small and bounded, and the exact path also computes its chords before looking at the bits.

A negative `radius2` needs care. The present fractional path tests the circle first, so with radius 20 and `outer` 15 a pixel at distance 17 is rubbed out even though it lies outside the ring. If the scan were limited to the smaller ring, that pixel would survive. The outer run therefore uses the larger of the two radii on this path. The exact path keeps its own chords, so its results do not move. When no column is near enough, both searches stop at the middle column and the row is empty.

Once both paths supply runs, the pixel loop needs only the inner comparison, and everything else in the run is faded. The comment above `rubOut` limits the row split to exactly placed objects, so it has to change too. A test should compare fractional positions on both axes with a plain pixel-by-pixel model, checking alpha values and `imageChanged`. It should include a disc centred beyond the picture's side, a zero radius and a negative `radius2`.

@@ -75,8 +75,20 @@
     writer.set(x, y, c);
 }
 
+// The first column in [lo, hi) where `holds` is true, or hi; once true it must stay true.
+int firstColumn(int lo, int hi, const auto& holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 // Terrain this pass rubs out. Each pixel's fate depends only on itself, so only pixels with
-// any alpha are visited. In an exactly placed object each row splits into the chord of the
+// any alpha are visited. However the object is placed, each row splits into the chord of the
 // circle (rubbed out) and the rest of the chord of the ring (faded) with no distance taken per
 // pixel. The ring leaves a rim of alpha 10: visible, not solid, and never faded further.
 void rubOut(LevelObject& o, const PixelRange& r, long long cx, long long cy, int radius, long long outer,
@@ -87,12 +99,25 @@
     const long long ox = exact ? static_cast<long long>(o.x) : 0, oy = exact ? static_cast<long long>(o.y) : 0;
     DiscChords ring(cx - ox, cy - oy, outer, r.j0, r.jEnd), circle(cx - ox, cy - oy, radius, r.j0, r.jEnd);
     const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
+    const auto dx = [&](int j) { return o.x + static_cast<float>(j) - fcx; };
+    const int middle = firstColumn(r.j0, r.jEnd, [&](int j) { return dx(j) >= 0; });
     int& erased = o.kind == Kind::Pencil ? counters.pencil : counters.ink;
     for (int k = r.k0; k < r.kEnd; ++k) {
         int lo = r.j0, hi = r.jEnd, innerLo = 0, innerHi = 0;
         if (exact) {
             ring.at(k, lo, hi);
             circle.at(k, innerLo, innerHi);
+        } else {
+            // The same float sums as a test of each pixel: distance grows both ways from `middle`.
+            const float dy = o.y + static_cast<float>(k) - fcy;
+            const auto chord = [&](long long reach, int& from, int& to) {
+                const auto inside = [&](int j) { return approxDistance(dx(j), dy) < reach; };
+                from = firstColumn(r.j0, middle, inside);
+                to = firstColumn(middle, r.jEnd, [&](int j) { return !inside(j); });
+            };
+            // A negative radius2 makes the ring the smaller one; the circle still counts whole.
+            chord(outer > radius ? outer : radius, lo, hi);
+            chord(radius, innerLo, innerHi);
         }
         const SolidityMask::Row row = o.solidity.row(SolidityMask::AnyAlpha, k);
         for (int i = lo / 64; lo < hi && i <= (hi - 1) / 64; ++i) {
@@ -101,17 +126,11 @@
             for (std::uint64_t left = bits; left; left &= left - 1) {
                 const int j = i * 64 + std::countr_zero(left);
                 const auto uj = static_cast<unsigned>(j), uk = static_cast<unsigned>(k);
-                const bool inside = exact ? j >= innerLo && j < innerHi
-                                          : approxDistance(o.x + static_cast<float>(j) - fcx,
-                                                           o.y + static_cast<float>(k) - fcy) < radius;
-                if (inside) {
+                if (j >= innerLo && j < innerHi) {
                     writer.set(uj, uk, Color{0, 0, 0, 0});
                     ++erased;
-                } else if (exact || approxDistance(o.x + static_cast<float>(j) - fcx,
-                                                   o.y + static_cast<float>(k) - fcy) < outer) {
+                } else {
                     fade(writer, o.image.pixel(uj, uk), uj, uk);
-                } else {
-                    continue;
                 }
                 o.imageChanged = true;
             }
